Two checks in the memarray tests can pass on a broken pool. After a reinit, only the first cell handed out is compared, so a stack that was not put back in cell order can go unnoticed. The owner link test does not show that the destroy callback was stored, so its check that freeing leaves the owner alone proves little. Both tests should catch these faults.

The header promises that qx_memarray_reinit makes every cell free again and refills the stack in cell order. The present test checks that the free count is 3 and that the next alloc gives base + 24, and then frees the pool. That covers the count and one entry of the stack, while the order of the other two entries is left open. The owner test has a similar hole. It reads the owner back through qx_memarray_getparentclass, but nothing looks at the callback. If qx_memarray_setparentclass dropped the callback, the final expectation that owner is still 0 would hold for the wrong reason.

The reinit case is weaker than it looks, because the cell it compares is the one a faulty reinit is most likely to give anyway. Suppose reinit only set nbfree back to 3 and left the stack entries alone. The top entry probably still holds base + 24 from the pool's creation, since a pop has no need to erase the entry it takes. The present lines then pass. Draining the pool would expose the fault if the entries below no longer hold base + 12 and base.

I do not want to rely on what popped entries happen to contain, so I run the reinit check twice. The first round starts with every cell handed out, as the test does now. At its end the cells go back in the order base + 24, base + 12, base, which leaves the valid stack entries in the reverse of cell order. A reinit that restores only the count would then give base first in the second round, where base + 24 is expected. A correct reinit gives base + 24, base + 12, base and then null in both rounds. I also expect the used count to be 0 after each reinit, and a trace carries the round number so that a failure says which starting state broke.

For the owner link, qx_tmemarray is a public record with its owner and destroy fields declared in the header, so the test can read the callback directly; there is no getter for it. Comparing pool->destroy with the function that was passed shows that it was stored, and calling it with pool->owner shows that the pair works together: owner goes from 0 to 1. I check for 0 before that call, so that a setter which invokes the callback itself is caught as well. Declaring destroy as qx_tdestroycallback instead of auto makes the comparison one between two function pointers.

The expectation after qx_memarray_free has to stay as strict as it is. I therefore set owner back to 0 before the free, and the existing check for 0 keeps its meaning. With the callback known to be in place and working, a free that called it would now leave owner at 1 and fail. The callback comparison is an assertion, because calling a null pointer would crash the test program instead of reporting a failure.

@@ -36,10 +36,18 @@
   for (int i = 0; i < 12; ++i) EXPECT_EQ(again[i], 0);
   EXPECT_EQ(qx_memarray_alloc(pool), c0);
 
-  // Reinit frees every cell whatever was handed out; the last goes first again.
-  qx_memarray_reinit(pool);
-  EXPECT_EQ(qx_memarray_getnbfreecell(pool), 3);
-  EXPECT_EQ(qx_memarray_alloc(pool), base + 24);
+  // Reinit frees every cell whatever was handed out and refills the stack in
+  // cell order, so the last goes first again. The first round starts with
+  // every cell out, the second with every cell put back in reverse order.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    qx_memarray_reinit(pool);
+    EXPECT_EQ(qx_memarray_getnbfreecell(pool), 3);
+    EXPECT_EQ(qx_memarray_getnbusedcell(pool), 0);
+    for (int i = 2; i >= 0; --i) EXPECT_EQ(qx_memarray_alloc(pool), base + 12 * i);
+    EXPECT_EQ(qx_memarray_alloc(pool), nullptr);
+    for (int i = 2; i >= 0; --i) qx_memarray_dealloc(pool, base + 12 * i);
+  }
   qx_memarray_free(pool);
 }
 
@@ -64,9 +72,17 @@
 TEST(qx_memarray, owner_link) {
   qx_tmemarray* pool = qx_memarray_new(4, 2);
   int owner = 0;
-  auto destroy = [](void* o) { ++*static_cast<int*>(o); };
+  qx_tdestroycallback destroy = [](void* o) { ++*static_cast<int*>(o); };
   qx_memarray_setparentclass(pool, &owner, destroy);
   EXPECT_EQ(qx_memarray_getparentclass(pool), &owner);
+  EXPECT_EQ(owner, 0);  // setting the link does not call it
+
+  // The callback is stored with the owner and reaches it when called, so the
+  // count left at 0 by the free below means that the free did not call it.
+  ASSERT_EQ(pool->destroy, destroy);
+  pool->destroy(pool->owner);
+  EXPECT_EQ(owner, 1);
+  owner = 0;
   qx_memarray_free(pool);
   EXPECT_EQ(owner, 0);  // freeing a pool does not call its owner
 }
